The menu tests check refusals and status texts too loosely. SPEED and RTC OFFSET are each refused in a single mode and direction, although both rows are for SELF only. The launch selection check starts with a status of "READY", so its success cases pass even if the check never sets it. Some of its failure messages also read the same for different modes. The status after a failed save has no check here, and few refused ROM paths are covered. Tighten these cases so that a lost or wrong error text is caught and the failure names its case.

The menu tells the user about a refusal through one text, `status`, so the tests should fail when that text is missing, stale or wrong. In several places they would not. The program itself needs no change for this. What is weak is how the tests set up the state before a refusal, how many situations they try, and how well a failed check identifies its case.

The clearest gap is in the launch selection loop. Each case gets its state from `fresh_state()`, and `tessarin_gb_runtime_menu_state_init_values` documents that the start-up status is already "READY". The cases that expect success then compare `status` with "READY". That comparison holds whether `tessarin_gb_runtime_menu_validate_launch_selection` writes the status or leaves it alone. In real use the difference matters: a user who corrects a bad cart choice should not keep seeing the old complaint.

Take "a.gb" in both slots with mode 4, which expects true and "READY". Suppose the function returned true without touching `status`. Under the present lines the text is still "READY" from initialisation, so the case passes. With "STALE" put there first, the same fault leaves "STALE", and the comparison with "READY" fails. I set it through `tessarin_gb_runtime_menu_set_status` rather than with `strcpy`, because that is the documented way to set a status and it also ends any save failure the state remembers.

The message of that loop has a second problem. It prints only the two slot names, and "a.gb / a.gb" stands for three rows of the table, with modes 0, 4 and 3. Two of those rows expect a refusal and one expects success, so the reader of a failure has to work out which row it was. I build one label per case that includes the mode, for example "a.gb / a.gb, mode 3", and use it for both checks. A `SCOPED_TRACE` would also work, but the tests here stream their context into the check, and I prefer to keep that habit.

Two more rows belong in the same table. With missing files in both slots, the status must be the SLOT1 message, which pins the order in which the slots are checked. With a missing SLOT2 file in mode 3, the selection must be refused with the SLOT2 message. The table has the missing SLOT2 file only for modes 0 and 4 today, so nothing shows that the exemption of mode 4 does not reach its neighbour. I leave out modes 5 and 6, because those are the screenshot viewer and the key configuration, and how the launch check treats them would still have to be checked.

For SPEED, the present lines try mode 3 with a step of +1 and nothing else. The status text says SELF only, so the refusal should hold in modes 1 to 6 and for both directions. I loop over all twelve combinations and put "READY" back before each step. Without that reset, the first refusal would leave "SPEED SELF ONLY" in place, and the later comparisons would prove nothing. Speed is 4 on entry, so a step that wrongly went through would show: a step of -1 would give 3, and a step of +1 would wrap to 1.

After that loop the mode would be 6, while the check that another row keeps the status has always run in mode 3. I set the mode back to 3 so that this check runs under the same conditions as before. I use `TESSARIN_GB_RUNTIME_MENU_MODE_COUNT` as the loop bound, so a mode added later is included without anyone having to remember this test.

RTC OFFSET needs the same treatment with one extra precaution. The present refusal starts from -1440, which is the lower limit. A step of -1 there is clamped anyway, so the value alone could not tell a refusal from an accepted step. I keep that check as it is and add a loop that starts from 60. An accepted step would then give 61 or 59, and either one fails the comparison with 60. As with SPEED, the status goes back to "READY" before each step.

The save status deserves a test of its own. The contract of the three status functions is that a result of 0 gives the `saved` text and any other result gives the `failed` text. The failure text then survives `tessarin_gb_runtime_menu_set_ready` until another status replaces it. If this broke, a user could leave a sub-screen and see "READY" although the settings were not written. I try -1 and 1 as failing results, because code that tested only for negative values would otherwise pass. The test also covers the two ways out of the failure: an ordinary status, and a later save that succeeds. After either of them, leaving gives "READY" again.

The ROM path checks have a similar gap. The header distinguishes two failures: a buffer that is too small is cleared, and any other failure leaves it alone. Only "missing.gb" exercises the second kind today. I add "folder.gb", which the test already uses as the name of a folder, and "notes.txt", for which I create a real file so that only the name rule can refuse it. The buffer is refilled before each name, so one bad write cannot hide behind another. I also add the size 0 call, where there is no byte to clear: it must return false and leave "untouched" in place.

I considered moving the refusal loops for SPEED and RTC OFFSET into a shared helper, since they look alike. The field, its type, its starting value and the status text all differ, so the helper would need as many parameters as it has lines. Two short loops are easier to read, and each one stays beside the wrapping or clamping rule it belongs to.

What remains is to make sure that no existing expectation is lost. The mode 3 step of +1 for SPEED is one of the twelve combinations, "missing.gb" stays the first name in the path loop, and the launch table keeps its rows. The new expectations come from the documented contracts and from what these tests already claim, so they should hold with the program as it stands. Each check inside a loop names its mode and direction, its result, its file name or its cart pair, so a failure can be traced without a debugger.

@@ -130,11 +130,18 @@
   tessarin_gb_runtime_menu_cycle_selected(state.get(), -1);
   EXPECT_EQ(state->speed, 4u);
   EXPECT_STREQ(state->status, "READY");
-  // In mode 3 the step is refused: speed keeps 4 and the status carries the reason.
+  // Outside mode 0 the step is refused both ways: speed keeps 4 and the status carries the reason.
+  // The status is reset before each step, so every refusal has to write it again.
+  for (int mode = 1; mode < TESSARIN_GB_RUNTIME_MENU_MODE_COUNT; ++mode) {
+    for (int direction : {+1, -1}) {
+      state->mode = mode;
+      tessarin_gb_runtime_menu_set_status(state.get(), "READY");
+      tessarin_gb_runtime_menu_cycle_selected(state.get(), direction);
+      EXPECT_EQ(state->speed, 4u) << "mode " << mode << ", direction " << direction;
+      EXPECT_STREQ(state->status, "SPEED SELF ONLY") << "mode " << mode << ", direction " << direction;
+    }
+  }
   state->mode = 3;
-  tessarin_gb_runtime_menu_cycle_selected(state.get(), +1);
-  EXPECT_EQ(state->speed, 4u);
-  EXPECT_STREQ(state->status, "SPEED SELF ONLY");
   // Other rows keep the status.
   state->row = TESSARIN_GB_RUNTIME_MENU_ROW_DISCOVER;
   tessarin_gb_runtime_menu_cycle_selected(state.get(), +1);
@@ -162,6 +169,17 @@
   tessarin_gb_runtime_menu_cycle_selected(state.get(), +1);
   EXPECT_EQ(state->rtc_offset_minutes, -1440);
   EXPECT_STREQ(state->status, "RTC OFFSET SELF ONLY");
+  // The same in every mode but 0 and both ways, from 60, where no clamp can hide an accepted step.
+  state->rtc_offset_minutes = 60;
+  for (int mode = 1; mode < TESSARIN_GB_RUNTIME_MENU_MODE_COUNT; ++mode) {
+    for (int direction : {+1, -1}) {
+      state->mode = mode;
+      tessarin_gb_runtime_menu_set_status(state.get(), "READY");
+      tessarin_gb_runtime_menu_cycle_selected(state.get(), direction);
+      EXPECT_EQ(state->rtc_offset_minutes, 60) << "mode " << mode << ", direction " << direction;
+      EXPECT_STREQ(state->status, "RTC OFFSET SELF ONLY") << "mode " << mode << ", direction " << direction;
+    }
+  }
 }
 
 // The sign is always written, then hours and minutes with two digits each; the return value is the
@@ -180,6 +198,31 @@
   // A 4-byte buffer holds "-01" plus the terminator, yet the call still reports 6.
   EXPECT_EQ(tessarin_gb_runtime_menu_format_rtc_offset(-90, small, sizeof small), 6);
   EXPECT_STREQ(small, "-01");
+}
+
+// Any result but 0 is a failed save. Its text outlives leaving the sub-screen, until another status
+// or a good save replaces it; leaving then gives "READY" again.
+TEST(GbMenuState, FailedSaveStaysUntilTheNextStatus) {
+  auto state = fresh_state();
+  for (int result : {-1, 1}) {
+    tessarin_gb_runtime_menu_set_save_status(state.get(), result, "SAVED", "SAVE FAILED");
+    EXPECT_STREQ(state->status, "SAVE FAILED") << "result " << result;
+    EXPECT_TRUE(state->save_failed) << "result " << result;
+    tessarin_gb_runtime_menu_set_ready(state.get());
+    EXPECT_STREQ(state->status, "SAVE FAILED") << "result " << result;
+
+    tessarin_gb_runtime_menu_set_status(state.get(), "NEXT");
+    EXPECT_STREQ(state->status, "NEXT") << "result " << result;
+    EXPECT_FALSE(state->save_failed) << "result " << result;
+    tessarin_gb_runtime_menu_set_ready(state.get());
+    EXPECT_STREQ(state->status, "READY") << "result " << result;
+  }
+  tessarin_gb_runtime_menu_set_save_status(state.get(), -1, "SAVED", "SAVE FAILED");
+  tessarin_gb_runtime_menu_set_save_status(state.get(), 0, "SAVED", "SAVE FAILED");
+  EXPECT_STREQ(state->status, "SAVED");
+  EXPECT_FALSE(state->save_failed);
+  tessarin_gb_runtime_menu_set_ready(state.get());
+  EXPECT_STREQ(state->status, "READY");
 }
 
 // Scale wraps over 0..6: 0 minus 1 gives 6 and 6 plus 1 gives 0. The flag is cleared by hand
@@ -376,11 +419,18 @@
   char small[12] = "untouched";
   EXPECT_FALSE(tessarin_gb_runtime_menu_rom_path_from_filename("game.gb", small, sizeof small));
   EXPECT_STREQ(small, "");
-  std::strcpy(out, "untouched");
-  // A name with no file behind it fails before anything is written, so the buffer keeps its old
-  // text.
-  EXPECT_FALSE(tessarin_gb_runtime_menu_rom_path_from_filename("missing.gb", out, sizeof out));
-  EXPECT_STREQ(out, "untouched");
+  // With size 0 there is no byte to clear.
+  std::strcpy(small, "untouched");
+  EXPECT_FALSE(tessarin_gb_runtime_menu_rom_path_from_filename("game.gb", small, 0));
+  EXPECT_STREQ(small, "untouched");
+  // A name with no file behind it, a folder and a file that is no ROM all fail before anything is
+  // written, so the buffer keeps its old text.
+  space.add_file("roms/notes.txt");
+  for (const char *name : {"missing.gb", "folder.gb", "notes.txt"}) {
+    std::strcpy(out, "untouched");
+    EXPECT_FALSE(tessarin_gb_runtime_menu_rom_path_from_filename(name, out, sizeof out)) << name;
+    EXPECT_STREQ(out, "untouched") << name;
+  }
 }
 
 // SLOT1 must name a file in roms/ and is checked before SLOT2, so an empty SLOT1 reports the SLOT1
@@ -402,7 +452,9 @@
       {"a.gb", "b.gbc", 0, true, "READY"},
       {"missing.gb", "", 0, false, "SLOT1 MUST BE A FILE IN ROMS/"},
       {"", "b.gbc", 0, false, "SLOT1 MUST BE A FILE IN ROMS/"},
+      {"missing.gb", "missing.gb", 0, false, "SLOT1 MUST BE A FILE IN ROMS/"},
       {"a.gb", "missing.gb", 0, false, "SLOT2 MUST BE A FILE IN ROMS/"},
+      {"a.gb", "missing.gb", 3, false, "SLOT2 MUST BE A FILE IN ROMS/"},
       {"a.gb", "missing.gb", 4, true, "READY"},
       {"a.gb", "a.gb", 0, false, "SLOT1 AND SLOT2 CART MUST DIFFER"},
       {"a.gb", "a.gb", 4, true, "READY"},
@@ -413,8 +465,11 @@
     std::strcpy(state->slot1, c.slot1);
     std::strcpy(state->slot2, c.slot2);
     state->mode = c.mode;
-    EXPECT_EQ(tessarin_gb_runtime_menu_validate_launch_selection(state.get()), c.ok) << c.slot1 << " / " << c.slot2;
-    EXPECT_STREQ(state->status, c.status) << c.slot1 << " / " << c.slot2;
+    // The initial status is "READY" already; another text shows that the check writes its own.
+    tessarin_gb_runtime_menu_set_status(state.get(), "STALE");
+    const std::string label = std::string(c.slot1) + " / " + c.slot2 + ", mode " + std::to_string(c.mode);
+    EXPECT_EQ(tessarin_gb_runtime_menu_validate_launch_selection(state.get()), c.ok) << label;
+    EXPECT_STREQ(state->status, c.status) << label;
   }
 }
 
